The job copy window names the source job, but it never says which job the target number belongs to. Entering a target number looks the job up and shows nothing, so the user is later asked about overwriting a job whose name is not on screen. A wrong digit is easy to miss that way. Show the target number with its job's name, or that no job was found, on opening with a job, on entering the number, and before the overwrite question. The display must not outlast a different number or target folder.

The target side of this window already knows more than it tells. `targetEntered` parses the number, stores it in `TargetJobNo` and puts the result of `FindJobInArea` into `TargetJobRecord`, and then it ends. The user sees no trace of that lookup. The layout has one job label, `Label5`, and that label belongs to the source. Whether the target number is free or belongs to a job worth keeping stays hidden until the OK button is pressed.

That matters because the copy can replace a whole job. When another job holds the target number, the program asks whether to overwrite it, and that question comes from a shared helper that takes no job as an argument. Naming the job in the window, where it stands while the question is open, gives the user something to check the answer against. I leave the question itself alone, because it is shared code and its wording is not the business of this form.

Take a target area where number 121 is a job with the names "AB  " and "C ". Today, typing 121 and pressing Enter sets `TargetJobNo` to 121 and `TargetJobRecord` to that job's record, and the window looks the same as before. With the change, the new label reads "コピー先: 121:ABC". If 122 is not registered there, typing 122 gives a record of 0 and the label reads "コピー先: 122:該当工事なし".

I choose the words 該当工事なし rather than a promise that a new job will be made. On Enter the record is only provisional, since the OK handler searches again. "No such job found" is true of a lookup that returned 0, while "this will be a new job" could be wrong by the time OK is pressed. It also stays honest if `FindJobInArea` should give 0 for a job list it refuses to read, which I still have to check.

The job picker writes to `Label5` through `showSource`, so packing both jobs into that caption would not hold up: the next pick would wipe the target part. A separate label is the right place. The class declaration is in a header that I want to leave as it is, so the label is created in the constructor as a child of the form and found again by its object name. The number it stands for is a dynamic property on the label, which keeps text and number together and makes them change together in each of two helpers.

Reading the target's names needs some care with shared state. `GetKojiRecord` takes just a record number, so it probably reads from whatever area `DataFolderPath` names, and while this window is open that is the source area. Calling it directly with a target record would then show the name of an unrelated source job, which is worse than showing nothing. `AreaScope` therefore points `DataFolderPath` at the target folder for the one read and puts the previous value back in its destructor.

The destructor matters for errors. `targetEntered` runs inside `TrapFileErrors`, so a read that raises leaves the function early, and a plain assignment after the read would be skipped. The form would then carry on with the target as its current area, and source lookups would search the wrong place. With the scope object the folder returns on that path too. The record goes into a local variable and not into the shared job buffer, so the current job stays the source job.

A label that outlives its number would mislead more than no label, so I have to settle when it goes away. `targetEntered` clears it first, before the number is parsed or the area is searched, so that a failed lookup leaves no earlier name behind. `readTargetJob` clears it again before it reads, because the OK handler calls it as well. When the user leaves the box with a different number and without Enter, `dropStaleTargetJob` compares the box with the stored number and empties the label if they differ.

I considered looking the new number up at that moment, as the source side does when its box is left. I decide against it for the target. A lookup on leaving opens files in an area the user may not have finished choosing, and it can raise an error box just because the focus moved. Clearing costs no file access and is never wrong. A box without a number counts as 0, which is also the stored number of an empty label, so leaving an empty box while the label is empty does nothing.

The target folder is the other half of what the label claims, since 121 in one area and 121 in another are different jobs. The target chooser's `onFolderChanged` now clears the label. A lookup there would be a poor choice, because a user walking down a folder tree passes through folders that hold no jobs at all. After such a change the name comes back when the number is entered again or when OK is pressed.

The OK handler is the place that makes the display reliable. A user can type 121, go straight to OK and never press Enter, and then the label is empty at the very moment the name is needed. Once `FindCopyJobs` has answered and the source exists, `TargetJobRecord` is fresh, so `readTargetJob` runs there, before the decision on the target is made. When the source is missing, `TargetJobRecord` is not updated, and I skip the display too, because it could describe an older lookup.

On opening with a current job, the form has just called `showOpeningJob`, which leaves the opening job's number in `TargetJobNo` and its text in `Label5`. Both sides propose that same job at this point, so the target label takes its text from `Label5.caption()` and needs no second read. Opened without a job, the form clears the label, because form objects keep their controls' contents between openings and the job of an earlier visit would otherwise still be standing there.

One detail in the chain wiring deserves a word. The target entry names its successor with `next`, and the source entry uses `nextOf` followed by `leave`. Since the target now needs a `leave` handler, I give it the same sequence of fields as the source, with a `nextOf` that always returns `&Command1`. Enter in the target box still leads to the OK button. Designated initialisers must follow declaration order, and the source entry already shows that this order is valid.

Tests should enter a registered target number in an area other than the source and expect that area's job name, with `DataFolderPath` still naming the source afterwards. They should cover an unregistered number, leaving the box with another number, and a changed target folder, the last two expecting an empty label. The most valuable case presses OK without Enter on an occupied number, answers No to the question, and expects the label to name the job that was spared. A reopening without a current job should start with an empty label.

@@ -39,6 +39,65 @@
 constexpr int kSource = 1;
 
 void message(const char* text) { vb::MsgBox(text, vb::vbOKOnly | vb::vbExclamation, std::string()); }
+
+// The label that names the job of the target number is a child of the form, found by this object
+// name. Its property holds the number it stands for, 0 while it is empty.
+constexpr char kTargetJobLabel[] = "TargetJob";
+constexpr char kShownJobNo[] = "shownJobNo";
+
+// Makes `folder` the current area while a scope runs. The area before it is current again on
+// every way out, an error of a file included.
+class AreaScope {
+public:
+    explicit AreaScope(const std::string& folder) : previous_(shell::state().DataFolderPath) {
+        shell::state().DataFolderPath = folder;
+    }
+    ~AreaScope() { shell::state().DataFolderPath = previous_; }
+    AreaScope(const AreaScope&) = delete;
+    AreaScope& operator=(const AreaScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+QLabel& targetJobLabel(const QWidget& form) {
+    return *form.findChild<QLabel*>(QString::fromLatin1(kTargetJobLabel));
+}
+
+void clearTargetJob(const QWidget& form) {
+    QLabel& label = targetJobLabel(form);
+    label.setText(QString());
+    label.setProperty(kShownJobNo, 0);
+}
+
+// `job` is the text after the heading: the number with the job's names, or with the word that
+// there is none.
+void showTargetJob(const QWidget& form, int32_t jobNo, const std::string& job) {
+    QLabel& label = targetJobLabel(form);
+    label.setText(QString::fromStdString("コピー先: " + job));
+    label.setProperty(kShownJobNo, jobNo);
+}
+
+// Shows the job found at `record` of area `folder`, 0 for none. The record is read into a local,
+// so the job buffer keeps the source job.
+void readTargetJob(const QWidget& form, const std::string& folder, int32_t jobNo, int32_t record) {
+    // An error while reading leaves no job shown, rather than the one before.
+    clearTargetJob(form);
+    if (record == 0) {
+        showTargetJob(form, jobNo, std::to_string(jobNo) + ":該当工事なし");
+        return;
+    }
+    const AreaScope targetArea(folder);
+    const job::KojiRecord rec = job::GetKojiRecord(record);
+    showTargetJob(form, jobNo, JobNameText(jobNo, rec.JobName1, rec.JobName2));
+}
+
+// The box left with another number than the one shown: the label is emptied without a lookup, so
+// that moving the focus opens no file of the target area.
+void dropStaleTargetJob(const QWidget& form, ui::ImNumber& box) {
+    const std::optional<int32_t> no = CopyJobNo(ui::entryText(box));
+    if (no.value_or(0) != targetJobLabel(form).property(kShownJobNo).toInt()) clearTargetJob(form);
+}
 
 }  // namespace
 
@@ -115,6 +174,12 @@
         sides->addWidget(&chooser[i], 1, 2 * k, 1, 2);
     }
     layout->addLayout(sides);
+    // The job of the target number stands above Label5, which names the source job.
+    auto* targetJob = new ui::Label(this);
+    targetJob->setObjectName(QString::fromLatin1(kTargetJobLabel));
+    layout->addWidget(targetJob);
+    // The same number is another job in another area.
+    chooser[kTarget].onFolderChanged = [this] { clearTargetJob(*this); };
     layout->addWidget(&Label5);
     const char* titles[] = {"共通基本単価変換", "合算経費設定", "設計変更", "歩掛計算ﾊﾟﾗﾒｰﾀ"};
     auto* options = new QHBoxLayout;
@@ -142,7 +207,8 @@
                   .number = 1,
                   .check = [this](const std::string&) { return CopyJobNo(CutJobNoText(imNumber1[kTarget])).has_value(); },
                   .enter = [this] { shell::TrapFileErrors([this] { targetEntered(); }); },
-                  .next = &Command1},
+                  .nextOf = [this]() -> QWidget* { return &Command1; },
+                  .leave = [this] { dropStaleTargetJob(*this, imNumber1[kTarget]); }},
                  {.box = &imNumber1[kSource],
                   .number = 2,
                   .check = [this](const std::string&) { return CopyJobNo(CutJobNoText(imNumber1[kSource])).has_value(); },
@@ -211,7 +277,13 @@
     job::State& j = job::state();
     // The job that cannot be read opens no window: the error goes to the
     // handler of the command that opened it.
-    if (j.CurrentJobRecord > 0) showOpeningJob();
+    if (j.CurrentJobRecord > 0) {
+        showOpeningJob();
+        // Both sides propose the opening job, so the target shows the text of the source.
+        showTargetJob(*this, TargetJobNo, Label5.caption());
+    } else {
+        clearTargetJob(*this);
+    }
     // The copy's number first, selected: a number typed replaces the one
     // proposed instead of running on from it.
     ui::EnterBox(imNumber1[kTarget]);
@@ -231,12 +303,16 @@
 }
 
 // The record found here is provisional: Command1_Click searches both areas again. A text that
-// gives no number leaves the earlier target number and record in place.
+// gives no number leaves the earlier target number and record in place, but shows no job.
 void COPYDATA::targetEntered() {
+    // First of all, so that a lookup that fails leaves no earlier job in sight.
+    clearTargetJob(*this);
     const std::optional<int32_t> no = CopyJobNo(ui::entryText(imNumber1[kTarget]));
     if (!no) return;
     TargetJobNo = *no;
-    TargetJobRecord = FindJobInArea(chooser[kTarget].targetFolder(), TargetJobNo);
+    const std::string folder = chooser[kTarget].targetFolder();
+    TargetJobRecord = FindJobInArea(folder, TargetJobNo);
+    readTargetJob(*this, folder, TargetJobNo, TargetJobRecord);
 }
 
 void COPYDATA::sourceEntered() { lookUpSource(true); }
@@ -338,7 +414,11 @@
         FindCopyJobs(shell::state().DataFolderPath, *sourceNo, TargetFolder, TargetJobNo);
     if (!found) return;
     sourceRecord_ = found->source;
-    if (sourceRecord_ != 0) TargetJobRecord = found->target;
+    if (sourceRecord_ != 0) {
+        TargetJobRecord = found->target;
+        // Named before the overwrite question, Enter pressed in the target box or not.
+        readTargetJob(*this, TargetFolder, TargetJobNo, TargetJobRecord);
+    }
     // The same job is the same record of one area, whatever the spelling of
     // the two folders.
     const CopyTargetDecision decision =
